The check that a profile reopened on a sync engine's thread asks the start-up prompts on the main queue cannot fail when that promise is broken. It only counts the asks after the queues have settled, so a prompt shown directly on the engine's thread passes too. Prompts present screens, so the thread matters. The tests should show that such an ask waits for the main queue and arrives on the main thread. This should hold for a plain registration, for one made before the launch, and for the launch's own manager presenting the first-run guide.

The weak spot is the last part of the test that reopens on another thread. It starts a `std::thread` that calls `showPromotionsOnMainQueue()`, joins it, settles the queues and then expects `prompts->shows` to be 2. The only thing observed is a total, and it is read after everything has had a chance to run. Neither the moment of the ask nor the thread it ran on is looked at.

Suppose `showPromotionsOnMainQueue()` called the hook directly whenever it was not on the main thread. `shows` is 1 before the engine thread starts and becomes 2 on that thread before `join()` returns. `settleQueues()` then finds nothing left to do for the prompts, and the expectation of 2 holds. A correct implementation also ends at 2, so the present lines cannot tell the two apart. The half of the test that runs on the test's own thread is stronger, because it expects 0 before `runUntilIdle()` and 1 after it.

With the new lines the same faulty implementation fails twice. Right after the join the test expects `shows` to be still 1, and the faulty version gives 2. After the queues settle it compares `askedOn` with the test's own thread id, and the faulty version has stored the engine's id. The correct version gives 1, then 2, with the id of the test's thread.

Both checks are needed, because each catches something the other misses. The count before draining shows that the ask is deferred, but an ask handed to some background queue could also arrive late and still be wrong. The thread id shows where the ask landed, but on its own it would accept a direct call made from the main thread. The header describes the ask as coming on a later turn of the main queue, and the two checks together cover both parts of that sentence.

For the thread id I let the stand-ins remember where they were last called. Another option is an assertion inside `showPromotionsIfNeeded()` itself. That would put an expectation into a class that otherwise only records, and a failure would point at the stand-in instead of the case that caused it. A default-constructed `std::thread::id` stands for no thread, so a stand-in that was never called cannot match the test's thread by accident. `<thread>` is evidently in use already, since the test builds a `std::thread`, so the recording needs nothing new.

The registration made before the launch has a related gap. The test checks that the hook still holds the same pointer and that the delegate has a manager, but it never checks that an opening reaches the earlier registration. I add one ask from the engine's thread there. I compare with the count taken after `launch()` instead of a fixed number, because whether the launch itself asks the prompts is not this test's concern. The count must not move until the main queue runs, and must then be exactly one higher.

The stand-ins also leave the real path untested, from a reopening on an engine thread through the launch's own manager to the guide. That path matters most, because it is where a screen is really presented. The new case launches, asks from the engine's thread and watches `guide_->presented`. It stays 0 after the join and becomes 1 after `runUntilIdle()`, with `presentedOn` equal to the test's thread.

That case also pins down which state of the flags counts. Time passes between the reopening and the ask, and the guide may come up meanwhile. So the test reopens with the guide flag clear, sets the flag before the main queue runs, and expects no presentation. If the flags were read when the profile reopened, the guide would be presented a second time over itself. Once the flag is cleared, a further reopening presents the guide once.

The setup of that case needs some care. The launch probably touches the permission flag while it registers the notification services, so I clear that flag explicitly. `setShowPermissionAlert` is virtual, and an override might queue work of its own. I therefore keep the guide flag set while I clear the permission flag and drain the main queue once. Anything queued by that setter is then used up while the prompts are held back, and the later count of 1 belongs to the reopening alone.

Three places now start an engine thread, so the start and join move into a small fixture helper. It joins before it returns, which means the ask is already queued when the test reads a count, and the reads do not race with the thread. In the launched cases I drain with `runUntilIdle()`, as `launch()` does, and do not assert `settleQueues()`, since a full launch may leave unrelated work that has not settled. The original case keeps its `settleQueues()` assertion and its final count of 2. None of this needs a change in the delegate, whose declared behaviour already matches what the checks expect.

@@ -48,14 +48,24 @@
 
 class LaunchPromptsStandIn : public PromptsHook {
 public:
-    void showPromotionsIfNeeded() override { ++shows; }
+    void showPromotionsIfNeeded() override {
+        ++shows;
+        askedOn = std::this_thread::get_id();
+    }
     int shows = 0;
+    // The thread of the last ask (no thread before the first).
+    std::thread::id askedOn;
 };
 
 class LaunchGuideStandIn : public HelpGuideCoordinating {
 public:
-    void presentStartGuidline() override { ++presented; }
+    void presentStartGuidline() override {
+        ++presented;
+        presentedOn = std::this_thread::get_id();
+    }
     int presented = 0;
+    // The thread of the last presentation (no thread before the first).
+    std::thread::id presentedOn;
 };
 
 class AppDelegatePromptsTest : public testing::SettingsTest {
@@ -86,6 +96,13 @@
         ui::testing::runUntilIdle();
     }
 
+    // Asks the prompts as a reopening on a sync engine's thread does; the thread has ended when
+    // this returns.
+    void askFromEngineThread() {
+        std::thread engine([this] { delegate_->showPromotionsOnMainQueue(); });
+        engine.join();
+    }
+
     ui::testing::EnvironmentScope scope_;
     std::shared_ptr<ui::Application> app_ = ui::Application::sharedApplication();
     std::shared_ptr<PromptsAppDelegate> delegate_ = PromptsAppDelegate::make();
@@ -114,6 +131,14 @@
     launch();
     EXPECT_EQ(ShellHooks::shared().prompts, prompts);
     EXPECT_TRUE(delegate_->promotionManager());
+
+    // A reopening asks the earlier registration, once the main queue runs.
+    const int shows = prompts->shows;
+    askFromEngineThread();
+    EXPECT_EQ(prompts->shows, shows);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(prompts->shows, shows + 1);
+    EXPECT_EQ(prompts->askedOn, std::this_thread::get_id());
 }
 
 // The prompts read the delegate's flags: nothing while the permission alert or the guide is
@@ -170,10 +195,36 @@
     EXPECT_EQ(prompts->shows, 0);
     ui::testing::runUntilIdle();
     EXPECT_EQ(prompts->shows, 1);
-    std::thread engine([this] { delegate_->showPromotionsOnMainQueue(); });
-    engine.join();
+    EXPECT_EQ(prompts->askedOn, std::this_thread::get_id());
+    askFromEngineThread();
+    // Still waiting: the engine's thread itself asked nothing.
+    EXPECT_EQ(prompts->shows, 1);
     ASSERT_TRUE(fnd::testing::settleQueues());
     EXPECT_EQ(prompts->shows, 2);
+    EXPECT_EQ(prompts->askedOn, std::this_thread::get_id());
+}
+
+// The launch's own manager presents the guide from the main queue, by the flags as they are
+// when the queue runs and not as they were at the reopening.
+TEST_F(AppDelegatePromptsTest, AReopeningOnAnEngineThreadPresentsTheGuideOnTheMainQueue) {
+    launch();
+    // The guide's flag holds the prompts back while the permission flag is cleared.
+    delegate_->setShowFirstRunGuide(true);
+    delegate_->setShowPermissionAlert(false);
+    ui::testing::runUntilIdle();
+
+    delegate_->setShowFirstRunGuide(false);
+    askFromEngineThread();
+    delegate_->setShowFirstRunGuide(true);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(guide_->presented, 0);
+
+    delegate_->setShowFirstRunGuide(false);
+    askFromEngineThread();
+    EXPECT_EQ(guide_->presented, 0);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(guide_->presented, 1);
+    EXPECT_EQ(guide_->presentedOn, std::this_thread::get_id());
 }
 
 }  // namespace
